The tests that hold a downloaded installer against another program expect every hostile move to fail, but a move that could never work would give the same answer, so a broken attempt passes unnoticed. The installer's bytes are also read only before the moves, and simple routes such as truncating it, appending to it or copying another file over it are not tried. We want those routes covered, the bytes confirmed after the moves too, and proof that the same moves succeed once the file is let go. Otherwise the refusals prove little.

The helper `tentatives` plays the other program. It reads the installer, tries to open it for writing, tries to move a decoy over it, tries to rename it and finally tries to delete it, and it records each outcome in a map. The test then expects `true` for "lecture" and `false` for the four hostile moves, both at "vérification" and at "exécution".

The weakness lies in what a `false` means here. It is meant to say that Windows refused the move because the launcher holds the file. It says exactly the same when the call fails for an unrelated reason, such as a wrong path or a missing source file. Nothing in these lines tells the two apart.

The decoy makes this concrete. The helper creates it with `CreateFileW` and, when that returns `INVALID_HANDLE_VALUE`, simply skips `CloseHandle`. `MoveFileExW` then has no source file and returns 0, so "remplacement" is `false`, which is the expected value. The test would be green without a replacement ever having been attempted. The decoy must therefore be checked when it is written.

The second gap is the order of the reading. "lecture" is computed first, before any move. The comment above the class says that the check and the run must both see the downloaded bytes, yet nobody looks at those bytes once the moves have been tried. A second reading at the end, under "lecture après", closes that gap with the same comparison against `corps`.

The third gap is the range of moves. Opening with `GENERIC_WRITE` and `OPEN_EXISTING` is one way to put other bytes in a file. A program can also ask for `FILE_APPEND_DATA` alone, open with `CREATE_ALWAYS` so that the file is emptied, or call `CopyFileW` over it. Opening with `DELETE` access is the step that precedes a rename or a deletion by handle. I want all of these recorded under their own names, so that a failure says which route opened up.

These additions should hold with the launcher as it is. `Fichier::Mode::lectureVerrouillee` is documented as letting others read the file but neither write, rename nor delete it until it is closed, and the launcher probably holds the installer that way. Append and truncating opens both need write access, and `CopyFileW` needs it on its target, so the sharing rule that already refuses "écriture" refuses them as well. The `DELETE` open falls under the rule that already refuses "renommage" and "suppression".

I considered recording `GetLastError()` for each move and expecting a sharing violation. That would separate the causes, but the calls need not all report the same code, and Wine and Windows could differ on some of them. I would be pinning details of the system rather than the property we care about. Running the very same moves on a file that nobody holds is simpler, and it proves more directly that each of them is able to succeed.

So the control case uses one file and two states. I place a file containing `corps`, open it with `lectureVerrouillee`, and expect the held outcome. Then I call `fermer()` and run `tentatives` again on the same path, expecting the opposite outcome. Between the two series only the hold changes, so the refusals of the first series can only come from it.

The order of the moves matters for the released file, because there they really happen. The opens come first, and they use `OPEN_EXISTING` except for the truncation, which leaves an empty file in place. The copy then puts the decoy's bytes there while keeping the decoy, so that `MoveFileExW` still has a source. The rename is undone when it succeeds, which the helper already does, and the deletion comes last. This is also why I open with `DELETE` access without asking for deletion on close: that would remove the file too early and make the later moves fail.

For the held file, the old lines give "lecture" `true` and `false` for "écriture", "remplacement", "renommage" and "suppression". The new lines give those same five values, plus `false` for "ajout", "troncature", "ouverture pour suppression" and "copie", and `true` for "lecture après". For the released file, "lecture" and all eight hostile moves are `true`, while "lecture après" is `false`, because the file has been deleted and `value_or("")` yields an empty string that differs from `corps`.

The two expected maps differ only by whether the file is held, so I write them once, in `attendues(bool tenu)`. The hostile moves take `!tenu` and "lecture après" takes `tenu`. A move added later to the helper without an expectation makes the maps unequal in both states, which is the reminder I want. The alias `Issues` keeps the nested map type readable in `vus` and in the assertion, and it lives inside the fixture so that it cannot collide with a name elsewhere.

The decoy also gets real content. Today it is created empty, whereas the scenario speaks of other bytes. I write "MZ un autre programme" with `plateforme::ecrireFichier` under an `EXPECT_TRUE`, so a failed creation is reported where it happens. `EXPECT_TRUE` rather than `ASSERT_TRUE` is needed because the helper returns a value. The small lambda `ouvre` carries the sharing flags once for the four opens and closes the handle whenever it gets one, so that the helper does not itself block the next move.

The existing test keeps its scenario and its final check that the component folder is empty. That check stays meaningful, because the helper still deletes its decoy after the replacement attempt, whether or not the move consumed it. In the control case I also check that neither the file nor its decoy remains, which confirms that the deletion reported as successful really took place.

What the tests should pin down is thus a pair of statements: while the installer is held, every move the helper knows is refused and the bytes are unchanged afterwards; once the hold ends, the same calls go through. The moves still come from the test's own process. That is adequate, since Windows applies sharing modes per open handle and not per process, so a second program would add machinery without testing another rule.

@@ -217,10 +217,14 @@
 // --- The installer held from its check to the end of its run -----------------
 // Another program of the player's tries to put other bytes in place of the
 // downloaded installer while it is checked and while it runs elevated; both
-// must see the downloaded bytes.
+// must see the downloaded bytes. The same moves on a file that nobody holds
+// go through: their refusal is the hold's doing, not a fault of the attempt.
 
 class InstalleurTenu : public test::LanceurTest {
 protected:
+    // Each move by name, and whether it went through.
+    using Issues = std::map<std::string, bool>;
+
     void SetUp() override {
         LanceurTest::SetUp();
         poser("temp/.garde", "");
@@ -247,44 +251,87 @@
         };
     }
 
-    // Which of the other program's moves on the installer go through.
-    static std::map<std::string, bool> tentatives(const std::string& installeur) {
+    // Which of the other program's moves on the installer go through, and
+    // whether the downloaded bytes are read there before and after them. The
+    // order lets every move find its file when the ones before succeed.
+    static Issues tentatives(const std::string& installeur) {
         const std::wstring w = essai::versChemin(installeur).wstring();
-        std::map<std::string, bool> r;
-        r["lecture"] = plateforme::lireFichier(installeur, 1 << 20).value_or("") == corps;
-        HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        r["écriture"] = h != INVALID_HANDLE_VALUE;
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        const auto intact = [&installeur] {
+            return plateforme::lireFichier(installeur, 1 << 20).value_or("") == corps;
+        };
+        // Shares everything, so that only another's hold can refuse it.
+        const auto ouvre = [&w](DWORD acces, DWORD disposition) {
+            HANDLE h = CreateFileW(w.c_str(), acces, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h == INVALID_HANDLE_VALUE) return false;
+            CloseHandle(h);
+            return true;
+        };
+        Issues r;
+        r["lecture"] = intact();
+        r["écriture"] = ouvre(GENERIC_WRITE, OPEN_EXISTING);
+        r["ajout"] = ouvre(FILE_APPEND_DATA, OPEN_EXISTING);
+        r["ouverture pour suppression"] = ouvre(DELETE, OPEN_EXISTING);
+        r["troncature"] = ouvre(GENERIC_WRITE, CREATE_ALWAYS);
+        // Without its decoy, a copy or a replacement would fail for nothing.
         const std::wstring leurre = w + L".leurre";
-        HANDLE l = CreateFileW(leurre.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (l != INVALID_HANDLE_VALUE) CloseHandle(l);
+        EXPECT_TRUE(plateforme::ecrireFichier(installeur + ".leurre", "MZ un autre programme")) << installeur;
+        r["copie"] = CopyFileW(leurre.c_str(), w.c_str(), FALSE);
         r["remplacement"] = MoveFileExW(leurre.c_str(), w.c_str(), MOVEFILE_REPLACE_EXISTING);
         DeleteFileW(leurre.c_str());
         const std::wstring ailleurs = w + L".ailleurs";
         r["renommage"] = MoveFileExW(w.c_str(), ailleurs.c_str(), 0);
         if (r["renommage"]) MoveFileExW(ailleurs.c_str(), w.c_str(), 0);
         r["suppression"] = DeleteFileW(w.c_str());
+        r["lecture après"] = intact();
         return r;
+    }
+
+    // What `tentatives` gives on a file held for reading, or held by nobody:
+    // the last move then deletes it, and nothing is left to read.
+    static Issues attendues(bool tenu) {
+        return {{"lecture", true},
+                {"écriture", !tenu},
+                {"ajout", !tenu},
+                {"ouverture pour suppression", !tenu},
+                {"troncature", !tenu},
+                {"copie", !tenu},
+                {"remplacement", !tenu},
+                {"renommage", !tenu},
+                {"suppression", !tenu},
+                {"lecture après", tenu}};
     }
 
     static constexpr const char* corps = "MZ l'installateur téléchargé";
     std::optional<test::VariableTemporaire> tmp;
     std::shared_ptr<test::ClientHttpScripte> http = std::make_shared<test::ClientHttpScripte>();
     bool installe = false;
-    std::map<std::string, std::map<std::string, bool>> vus;
+    std::map<std::string, Issues> vus;
 };
 
 TEST_F(InstalleurTenu, NiEcritNiRemplaceNiSupprimeDeLaVerificationALaFinDeLExecution) {
     ASSERT_TRUE(l->preparerComposants(ctx, nullptr));
-    const std::map<std::string, bool> seuleLaLecture{
-        {"lecture", true}, {"écriture", false}, {"remplacement", false}, {"renommage", false}, {"suppression", false}};
-    EXPECT_EQ(vus, (std::map<std::string, std::map<std::string, bool>>{{"vérification", seuleLaLecture},
-                                                                        {"exécution", seuleLaLecture}}));
+    EXPECT_EQ(vus, (std::map<std::string, Issues>{{"vérification", attendues(true)}, {"exécution", attendues(true)}}));
     // Let go once the run has ended: deleted as before.
     auto restants = plateforme::listerDossier(chemin("temp/KavriComposants"));
     ASSERT_TRUE(restants);
     EXPECT_TRUE(restants->empty());
+}
+
+// The control of the test above: one file, the same moves, refused while it
+// is held and all successful once it is let go.
+TEST_F(InstalleurTenu, LesMemesTentativesPassentUneFoisLeFichierLache) {
+    const std::string fichier = chemin("temp/installeur.exe");
+    poser("temp/installeur.exe", corps);
+    auto tenu = plateforme::Fichier::ouvrir(fichier, plateforme::Fichier::Mode::lectureVerrouillee);
+    ASSERT_TRUE(tenu) << tenu.error().texte();
+    EXPECT_EQ(tentatives(fichier), attendues(true));
+    auto ferme = tenu->fermer();
+    ASSERT_TRUE(ferme) << ferme.error().texte();
+    EXPECT_EQ(tentatives(fichier), attendues(false));
+    // Really deleted, and the decoy with it.
+    EXPECT_FALSE(plateforme::existe(fichier));
+    EXPECT_FALSE(plateforme::existe(fichier + ".leurre"));
 }
 
 // --- The whole installation, for real ---------------------------------------
